LocalConsole::Fill is hard to follow where it decides whether the keyboard can be read. A flag, a test of the keyboard's kind and repeated checks of the poll result are nested in each other, although there are just three outcomes: read now, no more keys, or nothing yet. Make that decision plain, with keys and the keyboard's end handled as they are today, so it can be changed safely.

Fill starts by setting `readable` for a `Keyboard::File`. It then polls when the keyboard is neither `None` nor already readable, and inside that block it tests `r > 0` twice, each time together with a different mask on `p.revents`. One branch sets the flag again and the other sets `keyboard_` to `None`. The read below depends on the flag, so a reader has to trace it through two levels of nesting to find out which kinds of keyboard reach `::read`, and when.

Two things are mixed here: asking the system, and deciding what the answer means. I want the `poll` call in a small local function, `EventsNow`, that returns the events seen, or 0 when `poll` reports nothing or fails. Both of those cases already lead to no action when the poll is made, because each branch requires `r > 0`. With a single value to look at, Fill can decide in one flat chain. The helper can be a free function in an unnamed namespace, since it needs only a descriptor, so the class declaration stays as it is.

The condition for polling also repeats knowledge that the class has elsewhere. `WaitDescriptor` promises the descriptor that turns readable when a key may have arrived, or -1 when there is none to wait on. For a file or an absent keyboard it should be -1, which is worth checking against its body. `poll` ignores a negative descriptor and leaves `revents` at 0, so passing -1 is safe. The cost is a `poll` that returns at once in those two cases, where no call is made today. I accept that in exchange for not spelling out the kinds a second time. I considered keeping the flag and only moving the `poll` call out, but the two-step decision would remain.

The explicit mask of `POLLHUP`, `POLLERR` and `POLLNVAL` can go as well. Only `POLLIN` is requested, and those three are the events that `poll` may report unasked, so a nonzero result without `POLLIN` must contain at least one of them. Take a pipe whose writer has closed with nothing left in it, for which `poll` reports `POLLHUP` alone. Today `r` is 1, the `POLLIN` test fails and `keyboard_` becomes `None`; with the new condition `events` is `POLLHUP` and the result is the same. If bytes are still in that pipe, `events` is `POLLIN | POLLHUP`, and both forms go on to read them.

A file needs care, because its `events` value is 0, just like that of an idle terminal. The second condition therefore names `Keyboard::File` explicitly, and the first one requires a nonzero value, so a file is never mistaken for a keyboard that has gone. Tests should pin down four cases: a file is read without any event, an idle pipe gives no key and does not end, a closed pipe still delivers its remaining bytes, and an empty closed pipe ends the keyboard.

@@ -15,6 +15,18 @@
 #include "util/program_exit.hpp"
 
 namespace horasafe {
+
+namespace {
+
+// The events poll sees at fd at this moment, without waiting: 0 when nothing
+// has arrived, when the poll failed, or when fd is -1. Only input is asked
+// for; an event other than POLLIN tells of a hang-up or an error.
+short EventsNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
 
 LocalConsole::LocalConsole() : LocalConsole(STDIN_FILENO, STDOUT_FILENO) {}
 
@@ -49,17 +61,11 @@
 
 void LocalConsole::Fill() {
   const auto now = std::chrono::steady_clock::now();
-  bool readable = keyboard_ == Keyboard::File;
-  if (keyboard_ != Keyboard::None && !readable) {
-    pollfd p{keyboard_fd_, POLLIN, 0};
-    const int r = poll(&p, 1, 0);
-    if (r > 0 && (p.revents & POLLIN) != 0) {
-      readable = true;
-    } else if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      keyboard_ = Keyboard::None;  // the other end has gone: no more keys
-    }
-  }
-  if (readable) {
+  // A file is not waited on, so it shows no events; it can always be read.
+  const short events = EventsNow(WaitDescriptor());
+  if (events != 0 && (events & POLLIN) == 0) {
+    keyboard_ = Keyboard::None;  // the other end has gone: no more keys
+  } else if (events != 0 || keyboard_ == Keyboard::File) {
     unsigned char buffer[256];
     const ssize_t n = ::read(keyboard_fd_, buffer, sizeof buffer);
     if (n > 0) {
